The steady-state benchmark only measures the analysis on the calling thread, although the library can also spread one analysis over several threads. So nothing here shows what that costs in heap or gains in time. Please also measure the everyday call on pel images with 1, 2 and 4 threads and with one per core, for the parts, noise50, checker and glyphs images at 2048 x 2048, judged by wall time. Every variant, old ones included, should also report allocations made off the calling thread, and time spent in the analysis, in encoding and in connectivity.

The steadyState function has one way to analyse pels, the three-argument kfBlobAnalysis(pels, p, r), and one way to analyse runs. By the library's own description, both stay on the calling thread. The library also takes a thread count as a fourth argument, where 0 means one thread per core. It says that results then keep run storage for each band of rows, so that repeated analyses of one size still allocate nothing. This program exists to check that kind of statement, and today it cannot check it for threads.

The need has two parts. The first is a way to pass a thread count to the analyse lambda. The second is a set of figures that still mean something once several threads take part, because the present ones are read as if a single thread did all the work.

For the first part I give steadyState a trailing threads parameter that defaults to 1. The existing registrations pass kind, fromRuns and in one case side, so they compile unchanged. With threads equal to 1 the lambda still makes the three-argument call, so the existing pel rows keep measuring the same entry point. Any other value goes to the four-argument form, and the run-length branch is tested first and stays as it is.

I considered registering one capture per thread count, such as a 2-thread parts and a 4-thread parts. That repeats the class list for each count and hides the number in a name. A thin wrapper, onThreads, reads the count from state.range(0) instead, so the count is an ordinary benchmark argument labelled "threads" and can be filtered on. Its 1 entry is the baseline of each series, reported by the same clock as the others.

The clock matters. By default Google Benchmark reports and schedules by the CPU time of the calling thread, and rate counters such as regions/s divide by that time. While workers do part of the job, the calling thread may simply be waiting, so the rate would look far too good. UseRealTime makes the wall clock the basis for these rows. MeasureProcessCPUTime makes the CPU column cover the whole process, so the extra work that threading costs shows up beside the time it saves. The older rows keep their clock.

Wall time of the whole call is still a blunt figure here, because measureAll runs on the calling thread after every analysis and does not get faster with more threads. On a scene with many regions it may well dominate, and a real gain in the analysis would then look small. So I time the analyse call by itself with steady_clock and report analysisMs/iter, which stands to the time as analysisAllocs/iter already stands to the allocation count.

I also add up results.RLETime() and results.connectTime() after each timed analysis. The encoder works on rows that can be split into bands, while connectivity has to join regions across them, so the two stages probably scale differently. The results document both times in seconds, and I multiply by 1e3 for the counters. An analysis of runs never encodes, so RLETime stays at its initial 0 there and encodeMs/iter reads 0 in the runs_ rows.

On the heap side, gHeap.calls is one atomic counter for the whole process, so it already includes what workers allocate. What it cannot tell is who made a call. I add a thread_local tCalls that countedAlloc increments next to the shared counter. Around each analysis I take the growth of gHeap.calls and subtract the growth of the calling thread's tCalls, and the remainder is the worker share. The variable is a long with a constant initialiser, so touching it inside operator new does not allocate and cannot recurse.

Here is an example with assumed numbers. Suppose one timed analysis makes 10 calls of operator new, 4 of them on the calling thread. The present lines add 10 to analysisCalls and say nothing more. The new lines add 10 to totals.calls, and made - (tCalls - callerBefore) is 10 - 4, so 6 goes to totals.workerCalls. If every iteration looks like that, analysisAllocs/iter stays 10 and workerAllocs/iter is 6.

A second example is the argument itself. With threads:1 the wrapper passes 1 and the lambda picks kfBlobAnalysis(pels, p, r), so the calling thread accounts for all the calls and workerAllocs/iter should be 0. With threads:0 the value 0 is passed on to the library, which uses one thread per core. Under the present lines neither value can be expressed at all.

I report the new counters in every variant rather than only in the threaded rows. As far as I know, the CSV reporter of Google Benchmark expects the same counters in each run of one output, so a subset of rows with extra columns could break it. The price is four more columns in the existing rows, and a script that reads columns by position would notice that. The names and meanings of the old counters do not change.

The timed loop now includes two clock reads, two thread-local reads and a few additions per iteration. That is tiny next to an analysis of a 2048 x 2048 image, whose rows are reported in milliseconds. The reads sit directly around analyse, so measureAll is not counted in analysisMs/iter. The running sums move into a small AnalysisTotals struct, because five loose variables before the loop would be hard to follow.

One caveat concerns the threads themselves. If the library starts them afresh for each call, the start-up allocations count in allocs/iter and analysisAllocs/iter, and those made by the starting thread are not in workerAllocs/iter. That is the honest figure, since a user pays for it. Thread stacks normally do not come from operator new, so the heap figures leave them out, and I say so in the header comment. Whether the library keeps its threads between calls still has to be checked before anyone reads too much into a small non-zero count.

No unit test fits a benchmark, but a run should confirm a few things. The regions counter must be the same for all thread counts of one class, because the library promises the same scene. workerAllocs/iter must be 0 for threads:1 and for the older rows. encodeMs/iter must be 0 in the runs_ rows, and encodeMs/iter plus connectMs/iter should stay at or below analysisMs/iter when a single thread does the work.

@@ -4,10 +4,18 @@
 // mass and image bounding box of every region (blobs and holes) through getBlob, on 2048 x 2048
 // images of several classes (bench_images) and the checkerboard at 1024 x 1024 too; the runs_
 // variants analyse the run-length image instead (encoded once), so that their counts are the
-// connectivity's and the scene's alone. Two untimed calls come first. Counters:
+// connectivity's and the scene's alone. The onThreads variants analyse the pel image on the number
+// of threads given as their argument (0: one per core) and measure on the calling thread; their
+// times and regions/s are of the wall clock, their CPU column is the whole process's.
+// Two untimed calls come first. Counters:
 //   allocs/iter          calls of operator new (any form, library included) per timed call
 //   bytes/iter           bytes those calls asked for, per timed call
 //   analysisAllocs/iter  the calls made inside kfBlobAnalysis alone, per timed call
+//   workerAllocs/iter    those of analysisAllocs/iter made on other threads than the calling one
+//                        (thread stacks are no calls of operator new and count nowhere)
+//   analysisMs/iter      wall time inside kfBlobAnalysis alone, per timed call
+//   encodeMs/iter        the part of it the results report for encoding pels (0 for runs_)
+//   connectMs/iter       the part of it the results report for connectivity
 //   regions              regions of the scene; regions/s: those per second of the whole call
 //   liveB/region         heap held right after an analysis, before any measure, above what was held
 //                        before the results object existed, divided by the regions
@@ -27,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -45,6 +54,10 @@
 };
 
 HeapCounters gHeap;
+
+// The part of gHeap.calls made by the current thread. Constant-initialised, so that reading it
+// inside operator new never allocates.
+thread_local long tCalls = 0;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
@@ -64,6 +77,7 @@
   else if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) block = nullptr;
   if (block == nullptr) return nullptr;
   gHeap.calls.fetch_add(1, kRelaxed);
+  ++tCalls;
   gHeap.bytes.fetch_add(static_cast<long>(size), kRelaxed);
   const auto usable = static_cast<long>(malloc_usable_size(block));
   notePeak(gHeap.held.fetch_add(usable, kRelaxed) + usable);
@@ -151,15 +165,29 @@
   return regions > 0 ? static_cast<double>(bytes) / static_cast<double>(regions) : 0.0;
 }
 
-// steadyState(state, kind, fromRuns, side): the everyday call on the class's image, or (fromRuns)
-// the same analysis of its run-length image, encoded once beforehand: connectivity and scene alone.
-void steadyState(benchmark::State& state, bench::ImageClass kind, bool fromRuns, long side = kSide) {
+// What the timed analyses of one benchmark add up to.
+struct AnalysisTotals {
+  long calls = 0;               // calls of operator new, on any thread
+  long workerCalls = 0;         // those made on other threads than the calling one
+  double seconds = 0.0;         // wall time inside kfBlobAnalysis
+  double encodeSeconds = 0.0;   // the results' RLETime()
+  double connectSeconds = 0.0;  // the results' connectTime()
+};
+
+// steadyState(state, kind, fromRuns, side, threads): the everyday call on the class's image, or
+// (fromRuns) the same analysis of its run-length image, encoded once beforehand: connectivity and
+// scene alone. threads is for the pel image only: 1 makes the plain call, which stays on the calling
+// thread; any other number goes to the form that takes a thread count (0: one per core).
+void steadyState(benchmark::State& state, bench::ImageClass kind, bool fromRuns, long side = kSide,
+                 int threads = 1) {
+  using Clock = std::chrono::steady_clock;
   const kcPelBuffer<unsigned char>& pels = image(kind, side);
   kcRLEBuffer runs;
   runs.encode(pels, bench::kThreshold, false);
   const auto analyse = [&](kcBlobParams& p, kcBlobResults& r) {
     if (fromRuns) kfBlobAnalysis(runs, p, r);
-    else kfBlobAnalysis(pels, p, r);
+    else if (threads == 1) kfBlobAnalysis(pels, p, r);
+    else kfBlobAnalysis(pels, p, r, threads);
   };
   kcBlobParams params;
   params.setSegmentationHardThresh(bench::kThreshold, false);
@@ -170,12 +198,18 @@
     analyse(params, results);
     sum += measureAll(*results.connectedBlobs());
   }
-  long analysisCalls = 0;
+  AnalysisTotals totals;
   const long calls = gHeap.calls.load(kRelaxed), bytes = gHeap.bytes.load(kRelaxed);
   for (auto _ : state) {
-    const long before = gHeap.calls.load(kRelaxed);
+    const long before = gHeap.calls.load(kRelaxed), callerBefore = tCalls;
+    const Clock::time_point start = Clock::now();
     analyse(params, results);
-    analysisCalls += gHeap.calls.load(kRelaxed) - before;
+    totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const long made = gHeap.calls.load(kRelaxed) - before;
+    totals.calls += made;
+    totals.workerCalls += made - (tCalls - callerBefore);
+    totals.encodeSeconds += results.RLETime();
+    totals.connectSeconds += results.connectTime();
     sum += measureAll(*results.connectedBlobs());
   }
   const long allCalls = gHeap.calls.load(kRelaxed) - calls, allBytes = gHeap.bytes.load(kRelaxed) - bytes;
@@ -189,7 +223,11 @@
   using Counter = benchmark::Counter;
   state.counters["allocs/iter"] = Counter(static_cast<double>(allCalls), Counter::kAvgIterations);
   state.counters["bytes/iter"] = Counter(static_cast<double>(allBytes), Counter::kAvgIterations, Counter::kIs1024);
-  state.counters["analysisAllocs/iter"] = Counter(static_cast<double>(analysisCalls), Counter::kAvgIterations);
+  state.counters["analysisAllocs/iter"] = Counter(static_cast<double>(totals.calls), Counter::kAvgIterations);
+  state.counters["workerAllocs/iter"] = Counter(static_cast<double>(totals.workerCalls), Counter::kAvgIterations);
+  state.counters["analysisMs/iter"] = Counter(totals.seconds * 1e3, Counter::kAvgIterations);
+  state.counters["encodeMs/iter"] = Counter(totals.encodeSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["connectMs/iter"] = Counter(totals.connectSeconds * 1e3, Counter::kAvgIterations);
   state.counters["regions"] = static_cast<double>(regions);
   state.counters["regions/s"] = Counter(static_cast<double>(regions), Counter::kIsIterationInvariantRate);
   state.counters["liveB/region"] = perRegion(live, regions);
@@ -207,6 +245,26 @@
 BENCHMARK_CAPTURE(steadyState, runs_noise50, bench::ImageClass::eNoise50, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(steadyState, runs_checker, bench::ImageClass::eChecker, true)->Unit(benchmark::kMillisecond);
 
+// onThreads(state, kind): steadyState on the class's pel image with the benchmark's argument as the
+// number of threads. Registered with the wall clock (the calling thread's CPU time leaves out the
+// workers) and the CPU time of the whole process; 1 is the baseline of each series.
+void onThreads(benchmark::State& state, bench::ImageClass kind) {
+  steadyState(state, kind, false, kSide, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(onThreads, parts, bench::ImageClass::eParts)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(onThreads, noise50, bench::ImageClass::eNoise50)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(onThreads, checker, bench::ImageClass::eChecker)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(onThreads, glyphs, bench::ImageClass::eGlyphs)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
